An outgoing connect to a host that never answers, for instance behind a firewall that drops packets, stays under way until the operating system gives up, which can take minutes. Meanwhile the program gets no OnConnect. We want a connect that is still unanswered after 30 seconds to end with WSAETIMEDOUT through OnConnect. An outcome that has already arrived by then must still be reported as it is.

When the state becomes Connecting, SetState records it, leaves the read notifier off and enables the write notifier. From then on, the only thing that can end the attempt is the descriptor becoming writable. A refused or accepted connect gets there quickly. When the packets are silently dropped, though, the descriptor becomes writable only once the kernel stops retrying, and on Linux that usually takes around two minutes. AsyncSocket.h already declares WSAETIMEDOUT and promises that the outcome arrives once as OnConnect, so the program above should need no new concept, only an earlier answer.

SetState is the right place for the limit, because the end of an attempt is a state change just as its start is. A plain QTimer::singleShot guarded by the life reference would be shorter, but it could not be stopped. If the same object tried a second connect after a quick failure, the first attempt's timer would still be pending and could cut the second one short. I therefore use a QTimer that is a child of the write notifier. It is restarted on every entry into Connecting that goes through SetState and stopped on a change to any other state. Being a child, it is also deleted together with the notifier. For a listening or accepted socket the write notifier normally does not exist yet, so SetState returns before it touches any timer.

There is one race to settle. If the user-interface thread is blocked past the deadline, the timer and the notifier can both be due when the event loop resumes, and the timer may run first. Reporting a timeout for an established connection would be wrong. So the timer callback first polls the descriptor with a zero timeout. If poll reports anything, the callback does nothing and leaves the result to the write notifier, which is still enabled. The callback also checks the weak reference to m_life, because a handler may close the socket while a nested event loop delays the deletion of the notifier and its timer. FinishConnect is the last call in the callback, since OnConnect may delete the socket.

Take a connect to an address that drops every packet. Under the present lines, 30 seconds in, the state is still Connecting and nothing has been delivered. Under the new lines the timer fires at about that point, poll returns 0, and FinishConnect receives WSAETIMEDOUT, which is 10060. If the peer answers after 2 seconds instead, the notifier reports it as it does today, and the change to Connected stops the timer.

A test should pin down that an unanswered connect yields exactly one OnConnect with 10060, with some slack because QTimer is coarse by default. It should also check that closing the socket before the limit produces no event, and that a connection established while the thread was blocked past the limit is still reported with error 0. I still have to confirm that FinishConnect ignores calls outside Connecting, which it probably does.

@@ -1,5 +1,6 @@
 #include "platform/backend/SocketNotifiers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,17 @@
 #include "platform/backend/SocketErrors.h"
 
 namespace {
+
+// The longest a connect stays under way. A host that drops the packets never
+// answers, and the system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Whether a connect under way has an outcome, good or bad, that the write
+// notifier is about to report.
+bool HasConnectOutcome(int hSocket) {
+    pollfd entry{hSocket, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 // The notifier may be emitting right now (its handler closed the socket), so
 // it is only cut off here and deleted once the event loop is back.
@@ -57,6 +69,25 @@
     m_state = state;
     EnableRead(state == State::Listening || state == State::Connected);
     EnableWrite(state == State::Connecting);
+
+    // The connect limit is a child of the write notifier and goes with it. It
+    // runs only while connecting, so each attempt gets its full time.
+    if (m_write.isNull()) return;
+    QTimer* limit = m_write->findChild<QTimer*>();
+    if (state != State::Connecting) {
+        if (limit != nullptr) limit->stop();
+        return;
+    }
+    if (limit == nullptr) {
+        limit = new QTimer(m_write.data());
+        limit->setSingleShot(true);
+        std::weak_ptr<char> life = m_life;
+        QObject::connect(limit, &QTimer::timeout, limit, [this, life] {
+            if (life.expired() || HasConnectOutcome(m_hSocket)) return;
+            FinishConnect(WSAETIMEDOUT);
+        });
+    }
+    limit->start(kConnectLimit);
 }
 
 void CAsyncSocket::Notifiers::WantRead() {
